The match start tests can pass without proving what they claim. One slot of `a_winners` is seeded with 0 before the test checks that it is reset to 0. An empty catalogue compares equal to an empty one. The fallback-after-SSA test starts its first match with leftover stages loaded, and it accepts a run in which no ordinary stage pick was checked. These checks should fail when the match start does nothing or the wrong thing. A failure should also show which table or catalogue part is wrong. The game itself must not change.

The tests in this fixture mostly follow one pattern: put the globals into a known state, start a match, and read the globals back. Such a test is only as good as its starting state. If the starting state already satisfies the expectation, the check says nothing about the match start. Several places here have that weakness, and I want to close them together because they share one cause.

The clearest case is `MatchGlobalsReset`. It seeds `a_winners` with {1, 0, 1, 1} and later expects 0 in all four slots. Slot 1 holds 0 before the match starts, so a match start that resets slots 0, 2 and 3 but forgets slot 1 passes today. With {1, 1, 1, 1} the forgotten slot still reads 1 afterwards, and the check fails as it should. The other three tables are already seeded away from 0, so only this one needs a new value.

Changing that value alone would fix today's mistake but not prevent the next one. I therefore also want the test to confirm, before the match starts, that no slot of the four tables is 0. It reads the same elements as the final check, so a badly chosen seed stops the test at once. The final loop prints only the slot number, which does not tell `score_table` from `score_table_hold`. Pairing each record with its name lets both loops report the table as well as the slot.

In `PackAndPlayersChooseTheCatalogue` the wanted catalogue comes from running the map script on its own, and the loaded one comes from the match start. The comparison is a single `EXPECT_TRUE(Loaded() == want)`. Suppose a script wrote nothing: `want` would have a `levelMax` of -1 and no stages or borders. A match start that also loaded nothing after `ClearCatalogue` would give the same values, and the row would pass. Requiring the wanted catalogue to have stages removes that possibility.

The same comparison is also hard to read when it fails, because it reports only that a condition was false. Comparing `levelMax`, `stages` and `borders` separately gives the differing values. The equality is no weaker, since `Catalogue` has exactly these three members and its operator is defaulted. I put this in a fixture function because the SSA test needs the same comparison.

`DefaultAfterSSAKeepsTheSSAStagesBeyondItsOwn` has a different starting-state problem. `Of` clears the catalogue, runs the script and leaves the result in the globals. After `Of(qvl_Script_map_default)` the fallback's stages are therefore still loaded when the match on pack 8 starts. The test then checks that there are 28 stages and 28 borders, but not that they are the SSA ones. A first match with a stale or wrong entry would still be taken as the reference for the second match.

I want to read the SSA catalogue on its own too, clear the globals, and only then start the first match. Its result can then be compared with the script's own output. The first test already expects exactly this equality for pack 8 with four players, so it follows from behaviour that is already pinned down. The clear must come before the first match only. Clearing between the two matches would destroy the very stages whose survival this test is about.

The comparison after the second match reads `fallback.stages[k]` for every `k` below 16 without knowing that the vector is that long. If the fallback script wrote only 14 stages, `k` equal to 14 would read past the end of the vector, which is undefined behaviour instead of a failed check. Asserting a size of 16 first turns that into a plain failure. The number fits what the test already expects, namely a `levelMax` of 15 and SSA stages from index 16 on.

The loop of 100 picks skips an iteration when `rareLevelSelected` is true. If that happens in all 100 iterations, no index is ever compared with the range 0 to 15 and the test still passes. The flag is also not cleared between iterations, although `isRareLevel` is. If the event only ever sets the flag, one rare pick would hide the rest. I want to clear it before each event, count the ordinary picks, and require at least one. With 100 rare picks the count is 0 and the test fails; with a single ordinary pick, its index has been checked.

I considered requiring several different indices from those picks, which would also catch an event that never changes `level_index`. That depends on how the controller chooses its next stage, which I would have to check first, so I keep to the weaker demand. Likewise I do not require that the arena contains blocks before checking `isBorder`, because a stage without blocks is probably legitimate.

`Start` and `Enter` use fatal assertions inside void functions, and these leave only the function they stand in. After a failed `Enter` the test goes on to look at blocks in whichever room is current, and after a failed `Start` the set-up still writes `OPTION_SCORE`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two `StartMatch` assertions in the SSA test also print no console text, unlike those in the other tests, so they should get it.

Finally, only the first test checks that the console holds no "ERROR". The reset test and the two matches of the SSA test use packs that the first test already starts cleanly, so the same expectation is fair there. In the SSA test I place it before the arena is entered. Pack 12 has no progress rows of its own at that point, and I have not established that everything the arena reads for that pack stays silent. No check is dropped, and nothing outside the tests has to change.

@@ -20,8 +20,25 @@
 protected:
     void SetUp() override
     {
-        a.Start();
+        ASSERT_NO_FATAL_FAILURE(a.Start());
         Global(GameVar::OPTION_SCORE) = 5;
+    }
+    // The loaded catalogue is the one wanted, compared part by part.  One
+    // without stages would equal what a match start that loads nothing
+    // leaves behind, so the wanted one must have some.
+    static void ExpectLoaded(const Catalogue& want)
+    {
+        EXPECT_FALSE(want.stages.empty());
+        const Catalogue got = Loaded();
+        EXPECT_EQ(got.levelMax, want.levelMax);
+        EXPECT_EQ(got.stages, want.stages);
+        EXPECT_EQ(got.borders, want.borders);
+    }
+    // The runner has reported no error so far.
+    void ExpectNoErrors() const
+    {
+        const std::string console = a.h.Console();
+        EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
     }
     LevelsGame a;
 };
@@ -61,10 +78,10 @@
         Global(GameVar::gPlayerCount) = r.players;
         Global(GameVar::level_index) = 3;
         ASSERT_TRUE(a.StartMatch()) << a.h.Console();
-        EXPECT_TRUE(Loaded() == want);
+        ExpectLoaded(want);
         EXPECT_EQ(Global(GameVar::level_index).Real(), 0);
     }
-    EXPECT_EQ(a.h.Console().find("ERROR"), std::string::npos) << a.h.Console();
+    ExpectNoErrors();
 }
 
 TEST_F(MatchStart, MatchGlobalsReset)
@@ -72,7 +89,21 @@
     SetArray(GameVar::inDanger, {1, 1, 1, 1});
     SetArray(GameVar::score_table, {3, 4, 5, 6});
     SetArray(GameVar::score_table_hold, {1, 2, 3, 4});
-    SetArray(GameVar::a_winners, {1, 0, 1, 1});
+    SetArray(GameVar::a_winners, {1, 1, 1, 1});
+    struct Table {
+        const LinkNameRecord* var;
+        const char* name;
+    };
+    const Table tables[] = {
+        {&GameVar::inDanger, "inDanger"},
+        {&GameVar::score_table, "score_table"},
+        {&GameVar::score_table_hold, "score_table_hold"},
+        {&GameVar::a_winners, "a_winners"},
+    };
+    // A slot that is 0 already would pass whether or not the match resets it.
+    for (const Table& table : tables)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(RValue_ToReal(&Global(*table.var).Read(i)), 0) << table.name << ", slot " << i;
     Global(GameVar::freshGame) = 0;
     Global(GameVar::EFFECTS_ENABLED) = 0;
     Global(GameVar::resetto) = 7;
@@ -87,9 +118,10 @@
     Global(GameVar::levelPointer) = 2;
     ASSERT_TRUE(a.StartMatch()) << a.h.Console();
 
-    for (const LinkNameRecord* table :
-         {&GameVar::inDanger, &GameVar::score_table, &GameVar::score_table_hold, &GameVar::a_winners})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(RValue_ToReal(&Global(*table).Read(i)), 0) << i;
+    ExpectNoErrors();
+    for (const Table& table : tables)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RValue_ToReal(&Global(*table.var).Read(i)), 0) << table.name << ", slot " << i;
     EXPECT_EQ(Global(GameVar::freshGame).Real(), 1);
     EXPECT_EQ(Global(GameVar::EFFECTS_ENABLED).Real(), 1);
     EXPECT_EQ(Global(GameVar::resetto).Real(), 0);
@@ -103,25 +135,33 @@
 TEST_F(MatchStart, DefaultAfterSSAKeepsTheSSAStagesBeyondItsOwn)
 {
     const Catalogue fallback = Of(qvl_Script_map_default);
+    ASSERT_EQ(fallback.stages.size(), 16u);
+    const Catalogue ssaAlone = Of(qvl_Script_map_SSA);
+    // The scripts run above leave their stages loaded; the first match
+    // starts without them, so that what it leaves is its own.
+    ClearCatalogue();
     Global(GameVar::levelPointer) = 8;
     Global(GameVar::gPlayerCount) = 4;
-    ASSERT_TRUE(a.StartMatch());
+    ASSERT_TRUE(a.StartMatch()) << a.h.Console();
+    ExpectLoaded(ssaAlone);
     const Catalogue ssa = Loaded();
     ASSERT_EQ(ssa.stages.size(), 28u);
     ASSERT_EQ(ssa.borders.size(), 28u);
 
+    // Not cleared here: the second match starts on what the first one left.
     Global(GameVar::levelPointer) = 12;
-    ASSERT_TRUE(a.StartMatch());
+    ASSERT_TRUE(a.StartMatch()) << a.h.Console();
     const Catalogue now = Loaded();
     ASSERT_EQ(now.stages.size(), 28u);
     for (int k = 0; k < 28; ++k)
         EXPECT_EQ(now.stages[k], k < 16 ? fallback.stages[k] : ssa.stages[k]) << "stage " << k;
     EXPECT_EQ(now.borders, ssa.borders);
     EXPECT_EQ(now.levelMax, 15);
+    ExpectNoErrors();
 
     // The match plays: its stages are built without a border, and the
     // controller's ordinary picks stay within the fallback catalogue.
-    a.Enter();
+    ASSERT_NO_FATAL_FAILURE(a.Enter());
     for (CInstance* block : a.Of(kBlock)) EXPECT_NE(Var(block, GameVar::isBorder).Real(), 1);
     CInstance* ctl = a.Controller();
     ASSERT_NE(ctl, nullptr);
@@ -129,14 +169,19 @@
     // silver-medal count reads the row of the pack played, so pack 12 gets
     // one here.
     for (int s = 0; s < 24; ++s) Global(GameVar::LvlCOMP1).Write(12, s) = "0";
+    int ordinary = 0;
     for (int i = 0; i < 100; ++i) {
         New_Room = ROOM_CHANGE_NONE;
         Global(GameVar::isRareLevel) = 0;
+        // Cleared, so that one rare pick does not hide the picks after it.
+        Var(ctl, GameVar::rareLevelSelected) = 0;
         PerformEventForInstance(ctl, ctl, EVENT_OTHER, 10);
         if (Var(ctl, GameVar::rareLevelSelected).Truth()) continue;
+        ++ordinary;
         const double index = Global(GameVar::level_index).Real();
         EXPECT_TRUE(index >= 0 && index <= 15) << index;
     }
+    EXPECT_GT(ordinary, 0) << "no ordinary pick was checked";
 }
 
 }  // namespace
